The undo and redo cases run only in normal shade mode, and the colours they expect in the log are worked out with that mode's multiplier alone. An undo that renders wrongly in shadow or highlight mode would pass unnoticed. Run each kind of step in all three modes, and check every entry's display colour after the undo and after the redo. Also cover a mode switch made between a step and its undo or redo: the mode in force then decides the colours. The normal-mode cases keep their names and their literal numbers, and the others say their mode.

The parameterized test takes its case from `GetParam()`, resets the editor and calls `start_palette()`. The reset leaves the palette in normal mode, and nothing after it picks another mode. Every case therefore undoes and redoes its step in normal mode, and the other two shade modes get no coverage here.

The expected log has the same limit. `conversions` multiplies each component by 18 and takes the result modulo 256, which is right only where the scale is 18 and the offset is 0. Even if a case switched the mode first, the helper would still predict normal-mode numbers, so the mode has to reach both the setup and the expectation.

The gap matters because undo does more than restore bytes. It writes words back and re-renders the entries that changed, and the rendering depends on the shade mode. The bytes are the same in every mode, so a check on `bytes()` cannot notice an undo that renders with the wrong scale or forgets the offset. Only the logged colours and `palette_rgb` can show that.

The rule I need is documented with `level_value`: under the linear table, a component is taken whole, multiplied by the mode's scale, increased by its offset and reduced modulo 256. `linear_shade_of` supplies the scale and offset. I put that arithmetic in one helper, `rendered`, which turns the two bytes of a word into a `color`. The log expectation and the colour check then share one statement of the rule.

I could call `shade_level` or `level_value` instead and let the program compute the expected numbers. That would make the test agree with whatever the program does, including a mistake in the arithmetic. Doing the multiplication, addition and modulo in the test keeps it independent, and only the two constants of the shadow and highlight modes come from the program.

For normal mode I do not want to give up even that much. Today the number 18 is a literal, so a changed normal scale makes these cases fail. If `rendered` asked `linear_shade_of` for normal mode as well, that check would become weaker. So it uses the literal pair 18 and 0 for `shade_normal` and asks the program only for the other two modes.

Take a blue byte of 10, which `start_palette` gives to entry 5 because 2 * (5 % 8) is 10. The present `conversions` expects 10 * 18 % 256, which is 180, whatever mode is in force. The new one also gives 180 in normal mode. In shadow mode it gives 10 times the shadow scale plus the shadow offset, modulo 256. If that pair were 9 and 0, for instance, the result would be 90, and the present helper would have been wrong by half.

The wrap has to survive as well. A component of 15 gives 270 in normal mode, which becomes 14, and a loaded file can hold a blue byte well above 15. The helper computes in `int` and applies the modulo after adding the offset, in the order the rule states, so such bytes come out as they do now in normal mode.

The mode is set at the start of `start_palette`, through `set_shade_mode`, with its log captured. The start palette is then loaded with the mode already in force, so every entry is rendered in it before the step happens. I considered clicking the mode buttons, as a user would. However, a radio button that is already on does not run its callback again, so the result could depend on the button state an earlier test left behind. The subject here is undo and not the buttons, so the direct call is the steadier choice.

The log only names entries whose words differ, so it says nothing about the rest. `expect_rendered` therefore goes through all the entries and compares `palette_rgb` with the rule, adding the entry number to any failure. It also checks that `shade_in_force` is the expected mode, so a case cannot pass while quietly running in another one. I call it after the undo with the earlier bytes and after the redo with the later bytes.

To cross the modes with the existing steps, the parameter becomes a tuple of `step_case` and `shade_mode`, filled by `testing::Combine`. Adding a mode field to `step_case` would mean repeating each row of the table three times, and a step added later could easily miss a mode. With the product, a new row runs in all three modes by itself. The steps that should leave nothing to undo run in each mode too, with the checks they already have.

The generated names need some care. The bare step name would now occur three times, and GoogleTest requires unique names. I keep the bare name for normal mode, so that a filter naming one of those cases still finds it, and append `_in_shadow` or `_in_highlight` for the others. The generator becomes a named function, because commas in a tuple type or a braced list inside the instantiation macro are easy to get wrong.

One situation is still not covered by the product: the mode changes after the step was made. The history concerns `palette_data`, so undo should render in the mode in force at that moment, not the one the step was made in. A separate test drags the green slider of entry 5 in normal mode, switches to shadow and undoes, then switches to highlight and redoes. A history that kept old display colours would pass the product and fail here.

That test also pins down that a switch leaves the bytes alone and adds no step, since `undo_depth()` stays 1 after it. It expects the exact log in the mode of each moment, and all display colours to follow. The pixel checks in the parameterized test compare against `palette_rgb`, so they carry over to the new modes unchanged. The one thing I take on trust is that the frame's colour differs from the entry's own in those modes too; it probably does, but the first run should confirm it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -19,8 +20,10 @@
 }
 
 // A start palette in which every entry has its own colour; loaded, then
-// forgotten by the history, so that the case's step is the only one.
-void start_palette() {
+// forgotten by the history, so that the case's step is the only one. It is
+// rendered in the given shade mode, which stays in force.
+void start_palette(shade_mode mode) {
+  stdout_of([mode] { set_shade_mode(mode); });
   uint8_t start[palette_bytes];
   for (int e = 0; e < palette_entries; e++) {
     start[2 * e] = static_cast<uint8_t>(2 * (e % 8));
@@ -32,18 +35,42 @@
   flush_drawing();
 }
 
-// The log of re-rendering the entries whose words differ between a and b.
+// The display colour of entry e of these bytes in a shade mode: each
+// component taken whole, times the mode's scale plus its offset, modulo 256.
+color rendered(const std::vector<uint8_t> &words, int e, shade_mode mode) {
+  // Normal mode's numbers are spelled out here, not asked of the program.
+  linear_shade shade =
+      mode == shade_normal ? linear_shade{18, 0} : linear_shade_of(mode);
+  auto value = [shade](int component) {
+    return (component * shade.scale + shade.offset) % 256;
+  };
+  return {value(words[2 * e + 1] & 15), value(words[2 * e + 1] >> 4),
+          value(words[2 * e])};
+}
+
+// Expects the mode to be in force and every entry's display colour to be
+// what these bytes give in it.
+void expect_rendered(const std::vector<uint8_t> &words, shade_mode mode) {
+  EXPECT_EQ(shade_in_force, mode);
+  for (int e = 0; e < palette_entries; e++) {
+    color shown{palette_rgb[e][0], palette_rgb[e][1], palette_rgb[e][2]};
+    EXPECT_EQ(shown, rendered(words, e, mode)) << "entry " << e;
+  }
+}
+
+// The log of re-rendering, in a shade mode, the entries whose words differ
+// between a and b.
 std::string conversions(const std::vector<uint8_t> &a,
-                        const std::vector<uint8_t> &b) {
+                        const std::vector<uint8_t> &b, shade_mode mode) {
   std::string log;
   for (int e = 0; e < palette_entries; e++) {
     if (a[2 * e] == b[2 * e] && a[2 * e + 1] == b[2 * e + 1])
       continue;
+    color c = rendered(b, e, mode);
     char line[96];
     std::snprintf(line, sizeof line,
                   "converting palette number%d\nRed: %d Green: %d Blue: %d\n",
-                  e, (b[2 * e + 1] & 15) * 18 % 256,
-                  (b[2 * e + 1] >> 4) * 18 % 256, b[2 * e] * 18 % 256);
+                  e, c.red, c.green, c.blue);
     log += line;
   }
   return log;
@@ -101,14 +128,30 @@
   *os << c.name;
 }
 
-class undo_steps : public testing::TestWithParam<step_case> {};
+using step_in_mode = std::tuple<step_case, shade_mode>;
+
+class undo_steps : public testing::TestWithParam<step_in_mode> {};
+
+// The step's name alone in normal mode, with the mode after it in the others.
+std::string case_name(const testing::TestParamInfo<step_in_mode> &info) {
+  std::string name = std::get<0>(info.param).name;
+  switch (std::get<1>(info.param)) {
+  case shade_shadow:
+    return name + "_in_shadow";
+  case shade_highlight:
+    return name + "_in_highlight";
+  default:
+    return name;
+  }
+}
 
 } // namespace
 
 TEST_P(undo_steps, undo_and_redo_the_users_step) {
-  const step_case &c = GetParam();
-  reset_editor();
-  start_palette();
+  const step_case &c = std::get<0>(GetParam());
+  const shade_mode mode = std::get<1>(GetParam());
+  reset_editor();
+  start_palette(mode);
   std::vector<uint8_t> before = bytes();
   stdout_of(c.act);
   std::vector<uint8_t> after = bytes();
@@ -130,7 +173,8 @@
   select_by_click(63);
   std::string log = stdout_of([] { press_key('z', FL_CTRL); });
   EXPECT_EQ(bytes(), before);
-  EXPECT_EQ(log, "undo: " + c.what + "\n" + conversions(after, before));
+  EXPECT_EQ(log, "undo: " + c.what + "\n" + conversions(after, before, mode));
+  expect_rendered(before, mode);
   int e = first_changed(before, after);
   EXPECT_EQ(selected_entry, e);
   EXPECT_EQ(main_window->selected_column, e % 16);
@@ -150,7 +194,8 @@
 
   log = stdout_of([] { press_key('z', FL_CTRL | FL_SHIFT); });
   EXPECT_EQ(bytes(), after);
-  EXPECT_EQ(log, "redo: " + c.what + "\n" + conversions(before, after));
+  EXPECT_EQ(log, "redo: " + c.what + "\n" + conversions(before, after, mode));
+  expect_rendered(after, mode);
   EXPECT_TRUE(menu_active("&Edit/&Undo"));
   EXPECT_FALSE(menu_active("&Edit/&Redo"));
 
@@ -161,10 +206,40 @@
   EXPECT_EQ(bytes(), after);
 }
 
-INSTANTIATE_TEST_SUITE_P(kinds, undo_steps, testing::ValuesIn(step_cases),
-                         [](const testing::TestParamInfo<step_case> &info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(kinds, undo_steps,
+                         testing::Combine(testing::ValuesIn(step_cases),
+                                          testing::Values(shade_normal,
+                                                          shade_shadow,
+                                                          shade_highlight)),
+                         case_name);
+
+TEST(undo, renders_in_the_mode_in_force_not_in_the_steps_own) {
+  reset_editor();
+  start_palette(shade_normal);
+  std::vector<uint8_t> before = bytes();
+  stdout_of([] {
+    select_by_click(5);
+    drag_slider(main_window->green_slider, 10);
+  });
+  std::vector<uint8_t> after = bytes();
+  ASSERT_NE(after, before);
+
+  stdout_of([] { set_shade_mode(shade_shadow); });
+  EXPECT_EQ(bytes(), after);
+  EXPECT_EQ(undo_depth(), 1u);
+  std::string log = stdout_of([] { press_key('z', FL_CTRL); });
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(log, "undo: green of entry 5\n" +
+                     conversions(after, before, shade_shadow));
+  expect_rendered(before, shade_shadow);
+
+  stdout_of([] { set_shade_mode(shade_highlight); });
+  log = stdout_of([] { press_key('z', FL_CTRL | FL_SHIFT); });
+  EXPECT_EQ(bytes(), after);
+  EXPECT_EQ(log, "redo: green of entry 5\n" +
+                     conversions(before, after, shade_highlight));
+  expect_rendered(after, shade_highlight);
+}
 
 TEST(undo, each_key_step_of_a_slider_is_a_step_of_its_own) {
   reset_editor();
